After a crash, the witness write check counts a missing witness file as the old file left untouched. It also accepts any readable replacement, even one that has dropped the earlier records or never gained the new one.

A crash must leave either the old file byte for byte, or a replacement with exactly one new record and at least one earlier record. An empty or missing witness should be reported with its own outcome. Unreadable witness files should be named together with their folder, and should stop the set-up. The run should fail when its starting copy cannot be made, cannot be read or has no records.

The check rests on two facts about the witness folder: how many records its files hold, and whether its files equal the copy in `witness-before`. The count only serves the limit of 32. The comparison only picks between the labels "file as before" and "file replaced", so neither fact says whether a replacement has the right content.

The worst case is a missing file. `witness_records` then has no `.json` entry to visit and returns 0, which is below the limit. `same_files` iterates over its first argument, which today is the live witness folder, so it also visits nothing and returns true. The outcome reads "file as before" and these lines add no violation. The later sign-ins probably do not catch it either, since a vault without a witness file looks much like one opened for the first time.

The second case is a replacement that reads well but is wrong. Suppose the copy holds 12 records and the crash leaves a document with only the new one. Today the count is 1, the bytes differ, and the result is "file replaced" with no violation from the file itself. That is what a write would produce if it took a failed load for an empty witness, and the protocol should notice such a mistake.

To judge content I need the records themselves and not just their number. So `witness_records` returns the parsed JSON values and takes the folder to read, which lets the same function serve the live folder and the copy. Because two folders are now read, the "does not read" message gives the folder name in front of the file name. Otherwise a damaged copy and a torn live file would produce the same text.

For the comparison I swap the arguments of `same_files`, so that it walks the files of the copy and looks for each one in the live folder. A file that is gone reads as empty there, because `read_file` gives an empty string for a file it cannot open, and so it differs from the copy. The function body can stay as it is, but its comment should state the direction, since the order of the arguments now matters.

When the bytes differ, `replaced_as_expected` compares record values using `app::same_witness_value`, which ignores the order of the members in each JSON object. It counts the records that were already in the copy and treats the rest as added. Exactly one must be added, because the run calls `witness_audit_head` once after `begin`. With 12 records before and 12 after, of which 11 are shared, `kept` is 11 and `added` is 1, so nothing is reported. In the bad example above `added` is still 1 but `kept` is 0, and that gives a violation.

I considered requiring that exactly one earlier record leaves the file. The number that leaves depends on what the session carries and on the pruning at 32, and a test that fixes it would restate those internals and could fail for a legitimate write. Rebuilding the expected record with `sign_witness_record` is another option, but it would tie the check to the timestamp the session signs. Asking for one new record and at least one surviving record holds for any correct write here: the doctor has just signed in, so the file should contain a record that the administrator's session does not carry.

A witness without records gets its own branch ahead of the replacement rules. It reports "no witness record is left" and sets the outcome "no records left", so the report no longer files a lost witness under either normal label. A torn file also ends up there, since it contributes no records. It then yields two violations, the unreadable file and the empty witness, and both are true.

The check is only as good as the copy it compares against, and the run currently ignores the error code of `fs::copy`. I make the run fail when the copy reports an error, when a copied file does not read, or when the copy holds no record. All of this happens before `r.begin()`, so it belongs to the preparation and not to the part that gets killed. Without it, an empty copy would make `same_files` return true for want of anything to visit.

The set-up has a smaller gap of the same kind. The loop condition passes `violations` to `witness_records`, but the next assignment from `sign_in_all` overwrites whatever was reported, and the call after the loop never looks at the vector. I read the folder right after each round of sign-ins and test the vector once for both sources, so an unreadable file aborts the set-up with its message. The loop still stops after 8 rounds or at `kMaxWitnessRecords`, and an empty witness still aborts with "no record".

I deliberately do not require that a run which reaches its end leaves a replaced file. `witness_audit_head` answers nothing, and by its contract a failed write leaves the file as it was, so the old document remains a valid result, for instance when an I/O fault is injected. That is also why the run does not acknowledge anything. The check judges the state of the file and does not insist on which of the two valid states it finds.

What the protocol should pin down is therefore this: unchanged bytes pass, a replacement with one new record beside earlier ones passes, and a missing file, an emptied file, a replacement without earlier records and one with zero or several new records are all violations. The audit counts and the sign-ins of every member remain as further checks. The comment at the top should describe the stricter promise, because it currently speaks only of files that read.

@@ -2,8 +2,9 @@
 // loaded, the carried record taken out, the new one added, pruned to 32
 // records, the file replaced), over a witness file that holds records of
 // every member.
-// After a crash every witness file reads as a witness document (the old or
-// the new one, never a torn one), and every member signs in without an
+// After a crash the witness file is still there and reads as a witness
+// document: the old one byte for byte, or the new one (one record added,
+// earlier records kept), never a torn one. Every member signs in without an
 // alert: the file never claims a head the log lacks.
 #include "harness.hpp"
 #include "world.hpp"
@@ -17,35 +18,43 @@
 #include <hv/store/repo.hpp>
 #include <hv/test_support/files.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace hv::reliability {
 namespace {
 
-// The records of every witness file; a violation for each that does not
-// read.
-std::size_t witness_records(const fs::path& dir, std::vector<std::string>& violations) {
-  std::size_t n = 0;
+using Records = std::vector<json::Value>;
+
+// The records of every witness file in `folder`; a violation for each that
+// does not read.
+Records witness_records(const fs::path& folder, std::vector<std::string>& violations) {
+  Records all;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(world::witness_dir(dir), ec)) {
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     auto records = app::parse_witness_document(bytes);
     if (!records) {
-      violations.push_back("the witness file " + e.path().filename().string() + " does not read");
+      violations.push_back("the witness file " +
+                           (folder.filename() / e.path().filename()).string() + " does not read");
       continue;
     }
-    n += records->size();
+    for (json::Value& record : *records) all.push_back(std::move(record));
   }
-  return n;
+  return all;
 }
 
 using ::hv::test_support::read_file;
 
-// The witness files of `a` are those of `b`, byte for byte.
+// The copy of the witness folder the run makes just before the write.
+fs::path before_dir(const fs::path& dir) { return dir / "witness-before"; }
+
+// Every witness file of `a` is in `b` too, byte for byte (one missing from
+// `b` reads as empty, so it differs).
 bool same_files(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(a, ec)) {
@@ -53,6 +62,24 @@
     if (read_file(e.path()) != read_file(b / e.path().filename())) return false;
   }
   return true;
+}
+
+// Violations of a replaced witness: it holds exactly one record that was not
+// there before the write, and still some that were (how many leave is up to
+// the session's carried records and the pruning).
+std::vector<std::string> replaced_as_expected(const Records& before, const Records& after) {
+  const auto kept = std::count_if(after.begin(), after.end(), [&](const json::Value& record) {
+    return std::any_of(before.begin(), before.end(), [&](const json::Value& earlier) {
+      return app::same_witness_value(record, earlier);
+    });
+  });
+  const std::size_t added = after.size() - static_cast<std::size_t>(kept);
+  std::vector<std::string> violations;
+  if (added != 1)
+    violations.push_back("the replaced witness holds " + std::to_string(added) +
+                         " new records, 1 expected");
+  if (kept == 0) violations.push_back("the replaced witness holds none of the earlier records");
+  return violations;
 }
 
 // The fixture's vault with a witness file of every member's records: every
@@ -63,12 +90,13 @@
   world::adopt_fixture_with_roles(f, dir);
   auto service = world::open(dir);
   std::vector<std::string> violations;
-  for (int round = 0; round < 8 && witness_records(dir, violations) < app::kMaxWitnessRecords;
-       ++round) {
+  std::size_t records = 0;
+  for (int round = 0; round < 8 && records < app::kMaxWitnessRecords; ++round) {
     violations = world::sign_in_all(*service, world::accounts(dir));
+    records = witness_records(world::witness_dir(dir), violations).size();
     if (!violations.empty()) world::die("filling the witness", violations.front());
   }
-  if (witness_records(dir, violations) == 0) world::die("filling the witness", "no record");
+  if (records == 0) world::die("filling the witness", "no record");
   world::put_audit_baseline(dir, *service, world::account(dir, "admin"));
 }
 
@@ -86,7 +114,12 @@
   if (!head || !*head) return r.fail("no audit head");
   app::wait_for_witness_writes(std::chrono::seconds(5));
   std::error_code ec;
-  fs::copy(world::witness_dir(dir), dir / "witness-before", fs::copy_options::recursive, ec);
+  fs::copy(world::witness_dir(dir), before_dir(dir), fs::copy_options::recursive, ec);
+  if (ec) return r.fail("copying the witness folder: " + ec.message());
+  std::vector<std::string> violations;
+  const Records before = witness_records(before_dir(dir), violations);
+  if (!violations.empty()) return r.fail(violations.front());
+  if (before.empty()) return r.fail("the witness holds no record before the write");
   r.begin();
   a->witness_audit_head(**head);
   app::wait_for_witness_writes(std::chrono::seconds(5));
@@ -95,10 +128,16 @@
 Verdict check(const fs::path& dir, const std::vector<std::string>&) {
   Verdict v;
   std::string why;
-  const std::size_t records = witness_records(dir, v.violations);
-  const bool same = same_files(world::witness_dir(dir), dir / "witness-before");
-  if (records > app::kMaxWitnessRecords)
-    v.violations.push_back(std::to_string(records) + " witness records, at most 32 expected");
+  const Records before = witness_records(before_dir(dir), v.violations);
+  const Records after = witness_records(world::witness_dir(dir), v.violations);
+  const bool same = same_files(before_dir(dir), world::witness_dir(dir));
+  if (after.empty()) {
+    v.violations.push_back("no witness record is left");
+  } else if (!same) {
+    for (std::string& s : replaced_as_expected(before, after)) v.violations.push_back(s);
+  }
+  if (after.size() > app::kMaxWitnessRecords)
+    v.violations.push_back(std::to_string(after.size()) + " witness records, at most 32 expected");
   auto service = world::try_open(dir, 60'000, &why);
   if (!service) return {{"the vault service does not open: " + why}, "broken"};
   auto counts = world::read_audit(*service, world::account(dir, "admin"), &why);
@@ -108,7 +147,7 @@
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
   for (std::string& s : world::sign_in_all(*service, world::accounts(dir)))
     v.violations.push_back(s);
-  v.outcome = same ? "file as before" : "file replaced";
+  v.outcome = after.empty() ? "no records left" : (same ? "file as before" : "file replaced");
   return v;
 }
 
